Our text helpers turn the whole UTF-8 input into a UTF-16 string before they look at a single character. GetStringCut does this for a long text even when it keeps a few characters, and StringHasEmoji does it for a yes or no answer. Hashing, measuring, escaping, filtering and the clean-up of decrypted text pay for the same temporary copy. Please make these helpers work on the UTF-8 directly, and let the cut and the emoji check stop as soon as the answer is known. Results must stay identical, including those for malformed bytes and surrogate pairs.

The text members share one pattern. Each calls Utf16::FromUtf8 on its whole argument, loops over the resulting std::u16string, and, where it returns text built from those units, goes back through Utf16::ToUtf8. The widened string is a temporary that no caller ever receives. HashString, CrcHash, GetStringLength, GetStringCut, EncodeNonAsciiCharacters, StringHasEmoji and FilterEmojiString all build it, and DecryptText builds it just to replace bytes that are not UTF-8.

The waste is clearest in GetStringCut. With a text of ten thousand ASCII characters and a length of 10, it widens ten thousand units and then stops its loop at the eleventh. StringHasEmoji runs std::any_of, which stops at the first surrogate, but only after the whole text has been widened. These are helpers for scripts, and script code probably calls measuring and cutting often while it fills labels, so a cost that depends on the full input rather than on the answer is worth removing.

What the members need from UTF-16 is small. The widths are 1 below 0x80 and 2 for any other unit, so a character above U+FFFF counts 4, because it takes a surrogate pair. HashString mixes in units, and EncodeNonAsciiCharacters prints units. All of that can be computed from a code point, so I can decode the UTF-8 where it lies and produce units in the two places that really consume them.

The delicate part is malformed input, because the decoder has to agree with Utf16::FromUtf8. The rule documented there is that each byte that does not belong to a well-formed UTF-8 sequence becomes one U+FFFD. So DecodeFront consumes exactly one byte whenever it refuses something, and never the whole broken sequence. It refuses lead bytes below 0xC2 or above 0xF4, a text that ends too early, a byte that is not a continuation byte, overlong forms, encoded surrogates and values above 0x10FFFF.

A malformed byte also means that the bytes read and the bytes written can differ: one byte is read, while U+FFFD takes three bytes in UTF-8. For that reason CodePoint carries both a size, which moves the reader forward, and a utf8 view, which is what goes into a result. For a well-formed character the view points into the input, so copying it reproduces the same bytes that a round trip through UTF-16 would give.

I wrap the decoder in a small range, CodePoints, so that the members keep plain range-for loops. The iterator holds the rest of the text and the current character, and it compares with std::default_sentinel when the rest is empty. It decodes one character ahead at most, which is what makes an early exit cheap. A callback for everything would be shorter, but GetStringCut and StringHasEmoji have to leave the loop early, and that is awkward from inside a lambda.

HashString and EncodeNonAsciiCharacters never leave early, so for them I add ForEachUnit, which calls a visitor with the one or two units of each character. The hash must stay a hash over units, since its values may well be stored or compared elsewhere. For U+1F600 the offset above 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. The hash therefore does the same two rounds as before, and the escaped text is still \ud83d\ude00, which the existing text test expects.

For GetStringCut, take "ab" followed by U+1F600 with a length of 5. The present loop sees four units and reaches the widths 1, 2, 4 and 6. It stops at the low half with end at 3, then notices the high half just before the cut and steps back, which leaves "ab". The new loop adds 4 for the whole character, reaches 6, sees that this exceeds 5 and stops, which also leaves "ab". The correction for a split pair disappears, because a character is now taken whole or not at all.

A malformed example is the byte 0x61 followed by 0xE2 and 0x82, cut at 4. Under the documented rule the present code sees "a" and two U+FFFD, with the widths 1, 3 and 5, and returns "a" followed by one U+FFFD. In the new code 0xE2 asks for three bytes and only two remain, so it becomes a U+FFFD of its own, and 0x82 cannot start a sequence, so it becomes another. The widths are again 1, 3 and 5, and the result is the same four bytes.

The lower limit of 2 in GetStringCut stays, so a lone character above U+FFFF with a length of 2 still gives empty text: its width of 4 exceeds the limit at once. The widths keep adding up in an int64_t, so a very large length does not change the comparison. When the whole text fits, the loop simply runs out and the result is the input with malformed bytes replaced, as it is today.

The emoji members become simpler. Utf16::FromUtf8 produces surrogates only for characters above U+FFFF, since encoded surrogates are not well-formed UTF-8, so testing for a surrogate and testing for a value of 0x10000 or more give the same answer. StringHasEmoji can return at the first such character. FilterEmojiString skips them and still doubles the percent sign, so "ok ", a face and " 50%" still give "ok  50%%".

CrcHash keeps building its ASCII string and keeps passing it to crc32.Compute. Feeding the bytes through Begin and Append would avoid that string too, but it would use the running state of a shared object, and that is a different decision. What changes is the special case for the low half of a pair: one character now gives one question mark directly. An input of "a" and U+00E9 is still hashed as "a?", and a character above U+FFFF still contributes a single question mark.

I considered two smaller alternatives. Widening only a prefix in GetStringCut would need a guess about how many bytes the limit can cover, and a prefix could end inside a sequence, which would invent replacement characters. A shortcut for pure ASCII input would leave the full copy in place for exactly the languages that need the width rules. A decoder that allocates nothing covers all of these members with one rule, at the price of a second UTF-8 reader next to Utf16, so its comment has to say which rule it follows.

That second reader is what tests should pin down. I would compare the members against results derived from Utf16::FromUtf8 for a truncated sequence, a stray continuation byte, the overlong pair 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80, a lead byte of 0xF5, and the boundaries U+007F, U+0080, U+FFFF and U+10000. The cut deserves cases at each limit from 2 to 6 around a character above U+FFFF. DecryptText deserves one case whose plain bytes are not UTF-8. The description at the top of the file also has to change, because it says that these members widen the text.

@@ -1,7 +1,7 @@
 /*
  * Implements the static helpers that scripts and the host call for hashing, time, text, HTTP,
- * files and encryption. Members that measure, cut or filter text widen UTF-8 to UTF-16 units, work
- * on those and convert back where they return text. Time stamps and DateTime values convert
+ * files and encryption. Members that measure, cut or filter text decode the UTF-8 in place, one
+ * character at a time, and count it in UTF-16 units. Time stamps and DateTime values convert
  * through the one base LocalEpoch gives. File checksums are computed in pieces, partly on threads,
  * and joined in file order. State kept between calls is the server time offset, the device key
  * with its identifier source, and the Crc32 object.
@@ -159,8 +159,90 @@
 
 // Text.
 
-int UnitWidth(char16_t unit) {
-    return unit < 0x80 ? 1 : 2;
+// A character from U+10000 on takes two UTF-16 units, a surrogate pair; any other takes one.
+bool IsPair(char32_t value) {
+    return value >= 0x10000;
+}
+
+// 1 for ASCII, otherwise 2 for each UTF-16 unit.
+int CharacterWidth(char32_t value) {
+    if (value < 0x80) return 1;
+    return IsPair(value) ? 4 : 2;
+}
+
+// One character of a UTF-8 text: `size` bytes were read for it, and `utf8` is how it is written
+// to a result. The two disagree only for a malformed byte, which is written as U+FFFD.
+struct CodePoint {
+    char32_t value = 0;
+    size_t size = 0;
+    std::string_view utf8;
+};
+
+// Decodes the first character of a text that is not empty. Follows the rule of Utf16::FromUtf8:
+// each byte that does not belong to a well-formed sequence becomes one U+FFFD.
+CodePoint DecodeFront(std::string_view text) {
+    constexpr CodePoint kMalformed{0xFFFD, 1, "\xEF\xBF\xBD"};
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, text.substr(0, 1)};
+    // Continuation bytes and the leads that only overlong or too large values would use.
+    if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+    size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return kMalformed;
+    char32_t value = lead & (0x7F >> size);
+    for (char c : text.substr(1, size - 1)) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        value = value << 6 | (byte & 0x3F);
+    }
+    char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || Utf16::IsSurrogate(value)) return kMalformed;
+    return {value, size, text.substr(0, size)};
+}
+
+// The characters of a UTF-8 text for a range-for loop. Nothing is copied, and a loop that ends
+// early leaves the rest of the text unread. The text must outlive the loop.
+class CodePoints {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { Read(); }
+        const CodePoint& operator*() const { return current_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(current_.size);
+            Read();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+      private:
+        void Read() {
+            if (!rest_.empty()) current_ = DecodeFront(rest_);
+        }
+
+        std::string_view rest_;
+        CodePoint current_;
+    };
+
+    explicit CodePoints(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return {}; }
+
+  private:
+    std::string_view text_;
+};
+
+// Calls `visit` with each UTF-16 unit of the text: U+1F600 gives 0xD83D, then 0xDE00.
+template <class Visit>
+void ForEachUnit(std::string_view text, Visit visit) {
+    for (const CodePoint& c : CodePoints(text)) {
+        if (!IsPair(c.value)) {
+            visit(static_cast<char16_t>(c.value));
+            continue;
+        }
+        char32_t offset = c.value - 0x10000;
+        visit(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        visit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
 }
 
 // Time. Time stamps are plain seconds from the local wall clock at the Unix epoch. They give the
@@ -191,24 +273,20 @@
 // clearing the top bit keeps the result from being negative.
 int32_t GUtility::HashString(std::string_view str) {
     uint32_t hash = 0x811C9DC5u;
-    for (char16_t unit : Utf16::FromUtf8(str)) {
+    ForEachUnit(str, [&hash](char16_t unit) {
         hash ^= unit;
         hash *= 16777619u;
-    }
+    });
     return static_cast<int32_t>(hash & 0x7FFFFFFFu);
 }
 
 // Different texts can share a checksum here: "a" followed by U+00E9 is hashed as "a?". The byte
 // overload replaces nothing.
 uint32_t GUtility::CrcHash(std::string_view input) {
-    // One "?" per character outside ASCII: the low half of a surrogate pair adds none.
+    // One "?" per character outside ASCII, however many bytes or UTF-16 units it takes.
     std::string ascii;
-    for (char16_t unit : Utf16::FromUtf8(input)) {
-        if (unit < 0x80)
-            ascii.push_back(static_cast<char>(unit));
-        else if (!Utf16::IsLowSurrogate(unit))
-            ascii.push_back('?');
-    }
+    for (const CodePoint& c : CodePoints(input))
+        ascii.push_back(c.value < 0x80 ? static_cast<char>(c.value) : '?');
     return crc32.Compute(ascii.data(), ascii.size());
 }
 
@@ -328,35 +406,34 @@
 
 int GUtility::GetStringLength(std::string_view str) {
     int width = 0;
-    for (char16_t unit : Utf16::FromUtf8(str))
-        width += UnitWidth(unit);
+    for (const CodePoint& c : CodePoints(str))
+        width += CharacterWidth(c.value);
     return width;
 }
 
 std::string GUtility::GetStringCut(std::string_view str, int length) {
     int64_t limit = std::max(length, 2);
-    std::u16string units = Utf16::FromUtf8(str);
-    size_t end = 0;
-    // end stops at the first unit that does not fit: "ab" and U+00E9 with limit 3 reach widths 1,
-    // 2 and 4, which keeps "ab". A lone surrogate pair with limit 2 ends as empty text.
-    for (int64_t width = 0; end < units.size(); ++end) {
-        width += UnitWidth(units[end]);
+    int64_t width = 0;
+    std::string out;
+    // The first character that does not fit ends the text: "ab" and U+00E9 with limit 3 reach
+    // widths 1, 2 and 4, which keeps "ab". A surrogate pair counts 4 at once, so it is never
+    // split, and a lone one with limit 2 ends as empty text.
+    for (const CodePoint& c : CodePoints(str)) {
+        width += CharacterWidth(c.value);
         if (width > limit) break;
-    }
-    // A cut between the halves of a pair would keep half a character, which UTF-8 cannot carry:
-    // the whole character goes.
-    if (end > 0 && end < units.size() && Utf16::IsHighSurrogate(units[end - 1])) --end;
-    return Utf16::ToUtf8(std::u16string_view(units).substr(0, end));
+        out.append(c.utf8);
+    }
+    return out;
 }
 
 std::string GUtility::EncodeNonAsciiCharacters(std::string_view value) {
     std::string out;
-    for (char16_t unit : Utf16::FromUtf8(value)) {
+    ForEachUnit(value, [&out](char16_t unit) {
         if (unit < 0x80)
             out.push_back(static_cast<char>(unit));
         else
             fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(unit));
-    }
+    });
     return out;
 }
 
@@ -365,21 +442,22 @@
 }
 
 bool GUtility::StringHasEmoji(std::string_view value) {
-    std::u16string units = Utf16::FromUtf8(value);
-    return std::any_of(units.begin(), units.end(),
-                       [](char16_t u) { return Utf16::IsSurrogate(u); });
+    for (const CodePoint& c : CodePoints(value)) {
+        if (IsPair(c.value)) return true;
+    }
+    return false;
 }
 
 std::string GUtility::FilterEmojiString(std::string_view value) {
-    std::u16string kept;
-    for (char16_t unit : Utf16::FromUtf8(value)) {
-        if (Utf16::IsSurrogate(unit)) continue;
-        kept.push_back(unit);
+    std::string kept;
+    for (const CodePoint& c : CodePoints(value)) {
+        if (IsPair(c.value)) continue;
+        kept.append(c.utf8);
         // "50%" comes back as "50%%", so filtering the result again would double the signs once
         // more.
-        if (unit == u'%') kept.push_back(u'%');
-    }
-    return Utf16::ToUtf8(kept);
+        if (c.value == U'%') kept.push_back('%');
+    }
+    return kept;
 }
 
 // Gives the URL-safe Base64 of j without padding, then 16 hex digits from the middle of an MD5.
@@ -470,7 +548,11 @@
 std::string GUtility::DecryptText(std::string_view data, std::string_view cryptKey) {
     std::string plain = AesEcb::Decrypt(Base64::Decode(data), cryptKey);
     // The result is text: bytes that are not UTF-8 become U+FFFD.
-    return Utf16::ToUtf8(Utf16::FromUtf8(plain));
+    std::string text;
+    text.reserve(plain.size());
+    for (const CodePoint& c : CodePoints(plain))
+        text.append(c.utf8);
+    return text;
 }
 
 std::optional<std::string> GUtility::DecryptTextSafely(std::string_view data,
